The macOS log source tests never let the log tool fail after it has printed something: both storage failure cases have empty output, and a failing XProtect query is not examined at all. A source that reports lines from a failed query would therefore pass. The tests also use a fresh state for each storage check, so nothing shows that an error seen in one run is not new in the next. Please cover failures with output for both checks, and storage runs that share state, including a failed run in between. Existing expectations must stay.

The storage table in StorageErrorsFromCompactOutput has two successful queries and two failures. Both failures carry an empty output, so they only show that a failed query with nothing to say ends as "unknown". They say nothing about a query that prints real errors first and fails afterwards.

That second situation is the important one for a streamed tool. The lines reach the handler before the exit status is known, and the LogSource contract says that on false whatever was handed must be thrown away. If that discarding broke, a half-read log would be reported as a complete answer, and the present cases would still pass.

The table cannot express this situation today, although its columns suggest that it can. When fixture is set, the loop registers ToolResult{true, 0, ...} with the fixture's text and ignores c.result. The two successful rows hide this, because their result is written as {}, which by the defaults of ToolResult means that the tool was not launched.

Take a row with storage_errors.txt and the result {true, 1, ""}. Under the present loop the tool would be registered as exiting with 0, so the check would see the three events and return "error", while the row expects "unknown". With the result column respected, the registered answer is exit status 1 plus the fixture's text, and the expectation becomes "unknown", no metrics and no state write.

So I make the result column mean what it says for each row. The loop copies c.result and fills in only the output when a fixture is named. The two successful rows must then state {true, 0, ""} explicitly. An alternative is a separate test for the failing rows, but that would repeat the comparison of status, metrics, times and writes that the loop already does, and it would leave the misleading {} in place.

The expected number of writes depends on the same shortcut. It is 1 when the exit status is 0 and a fixture is present, which works only while each fixture belongs to a success. A tool that was not launched also has exit status 0, so a row with a fixture and launched set to false would wrongly expect a write. Testing launched together with exitStatus says directly what a successful query is, and the comment above the expectation has to change with it.

I want both kinds of failure with output in the table. Exit status 1 is the plain one. The row that is not launched but has output looks odd, but it corresponds to a real path: a tool ended for running past its time limit comes back as not launched, and by then a streaming runner may already have handed over lines. The base runLines probably splits the recorded output in that case too, but the expectation holds either way, since nothing may be reported.

The failure label needs attention as well. It is currently the fixture's name, or the summary when there is none. With storage_errors.txt used in three rows, the name alone no longer identifies a row, so I build the label from the fixture and how the tool ended. The table's opening comment also speaks of two failures, which stops being true.

The other gap is time. Each case starts with a new MemoryStateStore, so newEvents always equals observedEvents: "0" and "0", or "3" and "3". A check that wrote its memory but never read it would satisfy these rows. Yet the query covers the last hour, so any two runs less than an hour apart can read the same line twice, and diskIOSeen exists for exactly that.

I therefore add a test that plays four runs against one store, with two short compact lines written in the test. The first run sees one line and must give "1" observed and "1" new. The second run prints both lines but exits with 1, so it must end as "unknown" and leave the remembered strings untouched. The third run succeeds with both lines and must give "2" observed and "1" new. The fourth repeats the third and must give "2" and "0".

The failed run in the middle is deliberate. If it marked the second line as seen, the third run would count no new event, and a real disk error would be lost without anyone noticing. Comparing the stored strings catches the cause, and the third run catches the consequence. I do not assert the status of the fourth run, because the declared contract of the check speaks of lines not reported before and does not say which status a run without new lines gets.

For XProtect, I run the detection fixture through both kinds of failure. The declarations promise that the lines are discarded, but they do not spell out the resulting status for this check. Instead of guessing, I compare the whole Check with the one from the same failure without output, which is a stronger statement than a single field: no detection may leave a trace in status, summary or metrics. I also require that the status is not "ok", because an unreadable log must not pass for a clean one.

Several runs per test would repeat the same three steps of registering an answer, building a source and calling the check. I put those steps into two small members of the test class, one per check. FakeToolRunner::add assigns to the entry for the same path and arguments, so a later answer replaces the earlier one, and the table loop no longer needs its own runner. The existing detection test can use the same member without changing what it expects. The members move the answer into the runner, so <utility> should be included directly.

The rest stays as it is: the expected times of the successful rows, the metrics and the detection assertions keep their values. The fixed UTC zone still applies, because the new tests use the same test class. The opening comment of the file mentions the store in memory only as a counter of writes, so it should also say that it carries the state from one run to the next.

@@ -2,7 +2,8 @@
  * Checks the macOS log source through the two shared checks, with a fake runner in place of the
  * log tool. A test registers an answer under the exact path and arguments, builds a source from
  * paths and runner, and inspects the Check that storageIOErrorsCheck or xprotectCheck returns. The
- * runner also records its calls, and a store in memory counts the state writes.
+ * runner also records its calls. A store in memory counts the state writes and, shared by several
+ * checks, carries what one run of the agent leaves for the next.
  */
 #include "agent/log_checks_macos.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_state_store.h"
@@ -43,6 +45,19 @@
   const test::ScopedTimeZone utc_{"UTC"};
   Paths paths;
   test::FakeToolRunner runner;
+
+  // Each call replaces the tool's earlier answer and builds a new source, so calls in a row stand
+  // for successive runs of the agent; only `state` connects them.
+  Check checkStorage(ToolResult answer, test::MemoryStateStore& state) {
+    runner.add("/usr/bin/log", kStorageArguments, std::move(answer));
+    const auto source = makeMacosLogSource(paths, runner);
+    return storageIOErrorsCheck(*source, state);
+  }
+  Check checkXProtect(ToolResult answer) {
+    runner.add("/usr/bin/log", kXProtectArguments, std::move(answer));
+    const auto source = makeMacosLogSource(paths, runner);
+    return xprotectCheck(*source);
+  }
 };
 
 TEST_F(MacosLogChecks, RunsTheExactQueriesStreamed) {
@@ -68,13 +83,17 @@
     std::map<std::string, std::string> metrics;  // without "events"
     std::vector<std::string> occurredAt;
   };
-  // A header without entries is a successful query with zero events, unlike the two failures,
-  // which leave the metrics empty.
+  // A header without entries is a successful query with zero events, unlike the failures, which
+  // leave the metrics empty.
   const Case cases[] = {
-      {"macos/log/header_only.txt", {}, "ok", {{"observedEvents", "0"}, {"newEvents", "0"}, {"windowMinutes", "60"}}, {}},
+      {"macos/log/header_only.txt",
+       {true, 0, ""},
+       "ok",
+       {{"observedEvents", "0"}, {"newEvents", "0"}, {"windowMinutes", "60"}},
+       {}},
       // Three events; the indented continuation line is none.
       {"macos/log/storage_errors.txt",
-       {},
+       {true, 0, ""},
        "error",
        {{"observedEvents", "3"}, {"newEvents", "3"}, {"windowMinutes", "60"}},
        {"2024-05-01T10:41:02.207Z", "2024-05-01T10:41:02.209Z", "2024-05-01T10:42:15.880Z"}},
@@ -82,15 +101,20 @@
       {nullptr, {true, 1, ""}, "unknown", {}, {}},
       // No log tool at all.
       {nullptr, {false, 0, ""}, "unknown", {}, {}},
+      // The tool printed errors and then failed, or was ended at its time limit, which counts as
+      // not launched: the lines already handed over must not be reported.
+      {"macos/log/storage_errors.txt", {true, 1, ""}, "unknown", {}, {}},
+      {"macos/log/storage_errors.txt", {false, 0, ""}, "unknown", {}, {}},
   };
   for (const auto& c : cases) {
-    test::FakeToolRunner tools;
-    tools.add("/usr/bin/log", kStorageArguments,
-              c.fixture != nullptr ? ToolResult{true, 0, test::readFixture(c.fixture)} : c.result);
+    // The fixture is what the tool printed, however it ended.
+    ToolResult answer = c.result;
+    if (c.fixture != nullptr) answer.output = test::readFixture(c.fixture);
     test::MemoryStateStore state;
-    const auto source = makeMacosLogSource(paths, tools);
-    Check check = storageIOErrorsCheck(*source, state);
-    const std::string label = c.fixture != nullptr ? c.fixture : check.summary;
+    Check check = checkStorage(std::move(answer), state);
+    const std::string label =
+        std::string(c.fixture != nullptr ? c.fixture : "no output") +
+        (c.result.launched ? ", exit status " + std::to_string(c.result.exitStatus) : ", not launched");
     EXPECT_EQ(check.status, c.status) << label;
     std::vector<std::string> times;
     // Events are checked by their times and then removed, so the other metrics can be compared as
@@ -102,16 +126,40 @@
     }
     EXPECT_EQ(check.metrics, c.metrics) << label;
     EXPECT_EQ(times, c.occurredAt) << label;
-    // A successful query writes the state once, even without events. The missing tool also has
-    // exit status 0, so the fixture has to be tested as well to expect no write there.
-    EXPECT_EQ(state.writes, c.result.exitStatus == 0 && c.fixture != nullptr ? 1 : 0) << label;
+    // A successful query writes the state once, even without events. A tool that was not launched
+    // also has exit status 0, so `launched` has to be tested as well to expect no write there.
+    EXPECT_EQ(state.writes, c.result.launched && c.result.exitStatus == 0 ? 1 : 0) << label;
   }
 }
 
+TEST_F(MacosLogChecks, StorageErrorsAreNewInOneRunOnly) {
+  // The windows of two runs less than an hour apart overlap, so the same line comes back.
+  const std::string first = "2024-05-01 10:41:02.207 E  kernel[0:77] disk0s2: I/O error\n";
+  const std::string both = first + "2024-05-01 10:58:40.015 E  kernel[0:77] disk0s2: media error\n";
+  test::MemoryStateStore state;
+  Check check = checkStorage({true, 0, first}, state);
+  EXPECT_EQ(check.metrics.at("observedEvents"), "1");
+  EXPECT_EQ(check.metrics.at("newEvents"), "1");
+  const auto remembered = state.strings;
+  EXPECT_EQ(remembered.count(kDiskIOSeenKey), 1u);
+
+  // A failed run must not mark the second line as seen, or no later run would report it.
+  check = checkStorage({true, 1, both}, state);
+  EXPECT_EQ(check.status, "unknown");
+  EXPECT_EQ(state.strings, remembered);
+
+  check = checkStorage({true, 0, both}, state);
+  EXPECT_EQ(check.status, "error");
+  EXPECT_EQ(check.metrics.at("observedEvents"), "2");
+  EXPECT_EQ(check.metrics.at("newEvents"), "1");
+
+  check = checkStorage({true, 0, both}, state);
+  EXPECT_EQ(check.metrics.at("observedEvents"), "2");
+  EXPECT_EQ(check.metrics.at("newEvents"), "0");
+}
+
 TEST_F(MacosLogChecks, XProtectDetectionsFromCompactOutput) {
-  runner.addOutput("/usr/bin/log", kXProtectArguments, test::readFixture("macos/log/xprotect_malware.txt"));
-  const auto source = makeMacosLogSource(paths, runner);
-  const Check check = xprotectCheck(*source);
+  const Check check = checkXProtect({true, 0, test::readFixture("macos/log/xprotect_malware.txt")});
   EXPECT_EQ(check.status, "error");
   // The remediator's "Detected" and the "BLOCKED" line count; the plain scan
   // report does not.
@@ -121,6 +169,18 @@
   EXPECT_EQ(events[0].at("occurredAt"), "2024-05-01T06:14:55.946Z");
   EXPECT_EQ(events[1].at("occurredAt"), "2024-05-03T17:30:00.001Z");
   EXPECT_EQ(check.summary, "XProtect malware detection event(s) found in available logs; review the Mac");
+}
+
+TEST_F(MacosLogChecks, XProtectFailureDiscardsPrintedDetections) {
+  const std::string detections = test::readFixture("macos/log/xprotect_malware.txt");
+  for (const bool launched : {true, false}) {
+    const std::int32_t exitStatus = launched ? 1 : 0;
+    // Whatever was printed before the failure, the result is that of a failure without output.
+    const Check silent = checkXProtect({launched, exitStatus, ""});
+    const Check check = checkXProtect({launched, exitStatus, detections});
+    EXPECT_NE(check.status, "ok") << "launched: " << launched;
+    EXPECT_EQ(check, silent) << "launched: " << launched;
+  }
 }
 
 TEST_F(MacosLogChecks, ToolRootPrefixesTheLogTool) {
